The loopback-only test and the oversized-header test both pass when the engine never started, because a dead port looks the same as a refusal. Each should first show that the engine is reachable, so that a pass really says something about the engine.

listensOnLoopbackOnly and oversizedRequestHeadIsRefused both expect a connection not to succeed, and neither looks at what start() returned. An engine that is not listening therefore satisfies them as well as one that behaves correctly. The comment in the oversized test calls the 20000-byte header the only reason left to refuse, but a failed start is another reason, and nothing there rules it out.

Suppose start() returns -1. In the loopback test the port passed to connectToHost is a quint16, so -1 becomes 65535, where most probably nothing listens. Each outside address then fails to connect, as the test wants. In the oversized test peer.connected is false, because there is no engine to connect to, and QVERIFY(!peer.connected) passes. With the new checks, QVERIFY(port > 0) fails at once in both tests. With a valid port, the loopback test goes on to its loop only after 127.0.0.1 has accepted a connection, and the oversized test requires a 20-byte X-Padding to connect before it requires 20000 bytes to fail.

Checking the port alone would be the smallest remedy, but a positive number does not prove that anything answers on it. For the loopback test I prefer a plain QTcpSocket to a full WebSocket connection, because the outside addresses are tried with the same kind of socket. The two results then differ only in the address and in the time allowed for connecting. For the oversized test the accepted request should match the refused one in path, credentials and header name, so a small lambda that takes the header length builds both. That leaves the length as the only difference, and a refusal of X-Padding itself would show up in the short request.

The short request's Peer is a temporary, so its socket is gone before the long request is sent and cannot influence that result. I do not pin an HTTP status for the long request, since the present test does not name one and I would have to check what the engine sends. The existing expectations stay: outside addresses must not connect, and the 20000-byte header must not get in.

@@ -266,6 +266,13 @@
 
     void listensOnLoopbackOnly() {
         const int port = start(startupJson(QStringLiteral("k")));
+        QVERIFY(port > 0);
+        // Without a listening engine every address below would look closed and prove nothing, so
+        // the port has to take a plain TCP connection on loopback first.
+        QTcpSocket inside;
+        inside.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY2(inside.waitForConnected(2000), qPrintable(inside.errorString()));
+        inside.abort();
         QTcpSocket outside;
         // Any address of this machine other than loopback must not reach the engine.
         for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
@@ -515,11 +522,16 @@
 
     void oversizedRequestHeadIsRefused() {
         const int port = start(startupJson(QStringLiteral("k")));
-        // Path and credentials are right, so the 20000-byte header is the only reason left to
-        // refuse.
-        const Peer peer = connectTo(port, "/ws-api/admin", basic("admin", "k"),
-                                    {{"X-Padding", QByteArray(20000, 'p')}});
-        QVERIFY(!peer.connected);
+        QVERIFY(port > 0);
+        // Both requests have the right path and credentials and differ only in the length of one
+        // header. The short one has to get in, so the length is the only reason left to refuse
+        // the long one.
+        const auto connectPadded = [&](int bytes) {
+            return connectTo(port, "/ws-api/admin", basic("admin", "k"),
+                             {{"X-Padding", QByteArray(bytes, 'p')}});
+        };
+        QVERIFY(connectPadded(20).connected);
+        QVERIFY(!connectPadded(20000).connected);
     }
 };
 
